Expanding A-law or u-law codes to 16-bit PCM still works one sample at a time, reading one code and writing two separate bytes for each. Compression in the same function already moves four samples per load and store, because memory traffic limits these loops rather than the table look-ups. Decoding is therefore left with the slow form for no good reason. On little-endian hosts, expansion should also move four samples at a time. The PCM bytes must stay exactly as they are for any sample count, and compression results and big-endian hosts must not change.

ConvertFrames treats its two directions unequally. The compress branch reads four samples with one 8-byte memcpy, looks up four codes and stores them with one 4-byte memcpy. The expand branch reads one code, looks it up, and writes the low and high bytes through two separate assignments to dst. The comment above the compress loop gives the reason for the wide form: the loop is bound by loads and stores, not by the look-ups. That argument applies even more to expansion, which writes twice as many bytes as it reads. This is a defect of speed and not of output, since the bytes that the expand loop produces are correct.

The compiler probably cannot repair this fully by itself. dst is a span of uint8_t, and a byte store may alias anything, including the expansion table and the source. It may join the two byte stores of one sample, but it has to assume that each store can change the next code or table entry. Gathering four look-ups in a local 64-bit word before a single store removes that ordering inside the group.

I mirror the existing compress loop: load four codes into a uint32_t, place each expanded sample at bit 16 * k of a uint64_t, and store the eight bytes. The alternative of writing each sample with a 2-byte memcpy is shorter, but it still costs one store per sample and leaves the directions unequal. Vector intrinsics would tie the file to one instruction set, and a table look-up gains little from them. The wide form depends on the host holding samples low byte first, so both directions need the same condition. I give that condition one name, kFileByteOrder, and move the explanation to where it covers both loops. The index i also moves above the branch, so that either scalar loop continues where its wide loop stops.

Take five mono A-law codes of 0xD5, the silence code, which expands to +8. At present the loop runs five times and makes ten byte stores, giving 08 00 five times. With the wide loop, the first four codes load as 0xD5D5D5D5, the word becomes 0x0008000800080008, and one store writes 08 00 four times. The scalar loop then starts at i = 4 and writes the last 08 00. The ten bytes are identical.

Negative samples need care. A-law's lowest level is -32256, which is 0x8200 as a 16-bit pattern and must appear as 00 82. The table holds int16_t, and widening that directly to 64 bits would extend the sign and set the bits of every later sample in the word. I therefore keep the present cast to uint16_t and widen from there, so each sample occupies only its own 16 bits.

The bounds follow from samples. The wide loop runs only while i + 4 <= samples, so it reads at most samples codes and writes at most 2 * samples bytes, which are the limits of the present loop. Fewer than four samples go entirely through the scalar loop, and zero samples do nothing. A group of four may span several frames, which is harmless because every sample is converted independently. Expanding in place does not become a new hazard either: the present loop already overwrites src[1] before reading it if both spans start at the same address.

A test should expand all 256 codes of both laws and compare each PCM pair with g711::Expand, low byte first. It should also run sample counts from 0 to 9 with a guard area after the output, so that both the change from wide to scalar and the end of the buffer are pinned down. Mixing positive and negative codes within one group of four would catch sign extension. Compression keeps its loop body and scalar remainder, so the same counts in that direction are enough to confirm that sharing i and the condition changes nothing.

@@ -5,6 +5,10 @@
 
 namespace sonabrix {
 namespace {
+
+// Whether memory holds a 16-bit sample as the file does, low byte first. On such hosts both
+// directions move four samples a step: one 64-bit word of PCM and one 32-bit word of codes.
+constexpr bool kFileByteOrder = std::endian::native == std::endian::little;
 
 // The code of the quietest level, which completes a cut last frame: A-law has no zero and
 // gives +8 here, u-law gives 0.
@@ -28,18 +32,32 @@
     // sample.
     const auto& expand = expand_;
     const auto& compress = compress_;
+    // Four samples a load and a store where the byte order allows it: the loops are bound by
+    // loads and stores, not by the lookups. The scalar loops take the samples that are left, and
+    // all of them on other hosts.
+    std::size_t i = 0;
     if (direction_ == Direction::Expand) {
-        for (std::size_t i = 0; i < samples; ++i) {
+        if constexpr (kFileByteOrder) {
+            for (; i + 4 <= samples; i += 4) {
+                uint32_t codes = 0;
+                std::memcpy(&codes, src.subspan(i, 4).data(), 4);
+                uint64_t four = 0;
+                for (unsigned k = 0; k < 4; ++k) {
+                    // Unsigned before it is widened: a sign would spill into the later samples.
+                    const auto v = static_cast<uint16_t>(expand[(codes >> (8 * k)) & 0xFF]);
+                    four |= uint64_t{v} << (16 * k);
+                }
+                std::memcpy(dst.subspan(2 * i, 8).data(), &four, 8);
+            }
+        }
+        for (; i < samples; ++i) {
             const auto v = static_cast<uint16_t>(expand[src[i]]);
             dst[2 * i] = static_cast<uint8_t>(v);
             dst[2 * i + 1] = static_cast<uint8_t>(v >> 8);
         }
         return;
     }
-    std::size_t i = 0;
-    // Four samples a load and four codes a store: the loop is bound by loads and stores, not by
-    // the lookups. Memory holds the samples little-endian, as the file does, on such hosts.
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kFileByteOrder) {
         for (; i + 4 <= samples; i += 4) {
             uint64_t four = 0;
             std::memcpy(&four, src.subspan(2 * i, 8).data(), 8);
